UICursorOn does not always give the sysop a cursor. If the cursor is already hidden when the console makes its first shape call, that hidden shape is saved, and UICursorOn faithfully puts it back, so the cursor stays invisible however often it is switched on. UICursorOn should leave a visible cursor in that case too: the usual underline for the adapter in use, colour or monochrome. The cursor then stays visible even though it was found hidden. A visible shape found at the first call must still come back exactly as it was, and UICursorOff must hide the cursor as it does today.

The console keeps one cursor shape, the pair saved_start and saved_end, and fills it from BIOS function 0x03 at the first call to either UICursorOff or UICursorOn. From then on UICursorOn writes that pair back through set_shape. Nothing on this path looks at what the pair means. It is treated as the right shape to show simply because it was there first.

That assumption fails when the cursor is hidden before the program makes its first shape call. A menu or another full-screen program that starts this one may well have hidden the cursor for its own display. In that case save_shape records a start line with bit 5 set, and UICursorOn hands the same bit back to the BIOS. The name of the function promises a cursor, but the call has no visible effect.

The comment in save_shape shows that the danger of saving a hidden shape is already known, but only for the shape that UICursorOff itself sets. Asking the BIOS just once deals with that source. It does nothing about a hidden shape that was there before the first call, which is the remaining case I want to cover.

Take a machine whose cursor is at start 0x20, end 0x00 when UICursorOn is first called. The present lines save 0x20 and 0x00 and then set 0x20 and 0x00, so the cursor remains hidden. With the new lines the same values are saved, visible_shape sees the hidden bit, and a colour adapter gets 0x06 and 0x07 while a monochrome one gets 0x0B and 0x0C.

Now take the ordinary case, where the first call finds 0x06 and 0x07. The present lines set exactly those values in UICursorOn, and the new ones do too, because visible_shape returns a shape without the hidden bit untouched. The same holds for a block cursor such as 0x00 and 0x07. A user's own choice of shape is therefore never replaced by the default underline as long as it is visible.

Two underlines are needed because the character cells differ. A CGA cell has 8 scan lines, numbered from 0, so lines 6 and 7 are its bottom two. A monochrome cell has 14, and 6 and 7 would put a bar through the middle of it, so lines 11 and 12 are used there. Adapters with taller cells in colour text modes probably scale 6 and 7 in their BIOS, since so many programs set those values.

To tell the adapters apart I use UIDisplaySeg, which console/ui.h documents as 0xB800, or 0xB000 on a monochrome adapter. Another video call for the mode would only answer the same question a second time. I read the segment when the cursor is switched on rather than when the shape is saved, so a first shape call made before the segment is settled does not fix the wrong underline for good.

I considered clearing bit 5 and keeping the scan lines that came with it. That works for 0x26 and 0x07, which become a normal underline, but 0x20 and 0x00 would become a single line at the top of the cell, and 0x20 and 0x07 would become a full block. The scan lines of a hidden cursor say little about what the user would like to see, so a fixed underline for each adapter is more predictable.

Another possibility is to replace a hidden shape at the moment it is saved. I prefer that saved_shape holds what was really found, and that the decision sits in one small function on the way out. The saved value then keeps a simple meaning, and UICursorOff, which saves but never shows, does not have to care about adapters.

Since the start and end lines are always saved, tested and set together, I put them in a CursorShape struct and hold the saved one in a std::optional. An empty optional says that nothing is saved yet, which replaces the two -1 markers and the casts from int16_t back to uint8_t. The condition in save_shape becomes a plain test of whether a shape is present, and UICursorOn can dereference it safely because save_shape has just run.

UICursorOff keeps its behaviour. It still saves first and then sets 0x20 and 0x00, now under the name kHiddenShape, which is built from the same kHiddenBit that visible_shape tests. UIResetForTest has to empty saved_shape where it used to store -1 twice, so that a test with a fresh machine saves that machine's shape and not the previous one's.

The visible consequence for callers is limited to the hidden start. door/status.cpp uses both UICursorOff and UICursorOn, probably around a redraw of the status lines, so after such a redraw the sysop has a cursor where there was none before. It also means that the cursor is probably still visible when the program ends, although it was found hidden. I accept that, because a function called UICursorOn should turn the cursor on. I also leave alone a shape whose start line lies below its end line, since adapters treat it differently and it does not carry the hidden bit.

A test should set the BIOS cursor to 0x20 and 0x00 after UIResetForTest, call UICursorOn, and expect 0x06 and 0x07 with UIDisplaySeg at 0xB800. The same test with UIDisplaySeg at 0xB000 should expect 0x0B and 0x0C. It is worth repeating both with a UICursorOff first, because that call then does the saving. A further case should start from a visible block shape and check that it comes back unchanged after two calls to UICursorOff, which guards both the single save and the rule that visible shapes pass through.

@@ -1,15 +1,35 @@
 // Cursor and teletype output of the local console, through the BIOS video
 // service on display page 0.
 #include "console/ui.h"
+
+#include <optional>
 
 #include "pc/hw.h"
 
 namespace {
 
-// The cursor's start and end scan lines as found at the first shape call;
-// -1 until then.
-int16_t saved_start = -1;
-int16_t saved_end = -1;
+// A cursor shape as the BIOS gives and takes it: the start and end scan lines
+// within the character cell, counted from 0 at the top.
+struct CursorShape {
+    uint8_t start;
+    uint8_t end;
+};
+
+// Bit 5 of the start line hides the cursor, whatever the scan lines are.
+constexpr uint8_t kHiddenBit = 0x20;
+constexpr CursorShape kHiddenShape{kHiddenBit, 0x00};
+
+// The usual underline cursor: the bottom two lines of the 8-line colour cell,
+// and lines 11 and 12 of the 14-line monochrome cell.
+constexpr CursorShape kColourUnderline{0x06, 0x07};
+constexpr CursorShape kMonoUnderline{0x0B, 0x0C};
+
+// UIDisplaySeg on a monochrome adapter.
+constexpr uint16_t kMonoSeg = 0xB000;
+
+// The cursor's shape as found at the first shape call, which may be a hidden
+// one; empty until then.
+std::optional<CursorShape> saved_shape;
 
 // A line feed on this row scrolls the text instead of moving down, so rows 24 and 25 keep what
 // they show.
@@ -32,19 +52,26 @@
 void save_shape() {
     // Only the first call asks the BIOS; a later one could record the hidden shape set by
     // UICursorOff as the one to bring back.
-    if (saved_start != -1 || saved_end != -1) return;
+    if (saved_shape) return;
     REGS r{};
     r.h.ah = 0x03;
     video_call(r);
-    saved_start = r.h.ch;
-    saved_end = r.h.cl;
+    saved_shape = CursorShape{r.h.ch, r.h.cl};
 }
 
-void set_shape(uint8_t start, uint8_t end) {
+// The shape to show for a cursor that was found as `found`: the same one if it
+// can be seen, else the adapter's underline. The scan lines of a hidden shape
+// are not used, as they are often just zeros.
+CursorShape visible_shape(CursorShape found) {
+    if ((found.start & kHiddenBit) == 0) return found;
+    return UIDisplaySeg == kMonoSeg ? kMonoUnderline : kColourUnderline;
+}
+
+void set_shape(CursorShape shape) {
     REGS r{};
     r.h.ah = 0x01;
-    r.h.ch = start;
-    r.h.cl = end;
+    r.h.ch = shape.start;
+    r.h.cl = shape.end;
     video_call(r);
 }
 
@@ -52,13 +79,14 @@
 
 void UICursorOff() {
     save_shape();
-    // Bit 5 of the start line (0x20) hides the cursor.
-    set_shape(0x20, 0x00);
+    set_shape(kHiddenShape);
 }
 
 void UICursorOn() {
     save_shape();
-    set_shape(uint8_t(saved_start), uint8_t(saved_end));
+    // The cursor may have been hidden before the program started; it is shown
+    // all the same.
+    set_shape(visible_shape(*saved_shape));
 }
 
 void UICursorMove(int16_t row, int16_t col) {
@@ -125,6 +153,5 @@
     UIDisplayOff = 0;
     UIFore = UIPlainFore;
     UIBack = UIPlainBack;
-    saved_start = -1;
-    saved_end = -1;
+    saved_shape.reset();
 }
